The server settings tests hide problems with their own files. If a settings file cannot be written, or an old one cannot be removed, nothing says so, and a case may pass on the text of the case before it. A log that cannot be opened looks like a missing message. Such failures should be reported with the path and reason, and a failed case should show its settings text. The tests should also cover failed loading and saving, numbers at the edge of the int range, a caller's higher minimum, and an unreadable number being logged once per configuration, not on each read.

I start with the file helpers, because the other checks rest on them. `readFile` opens a stream and copies whatever it holds, so a file that cannot be opened comes back as an empty string. `writeFile` opens, writes and returns without looking at the stream state. The fixture calls `std::remove` and drops its result. None of the three can tell a test that the disk, the permissions or the path is the problem.

The worst result is a check that passes without testing anything. In the `TypedReads` table, the case `SecondsBeforeGameStart=` comes directly before `SecondsBeforeGameStart=-`, and both expect 0 for the same key. If the second write fails to open the file, the text of the first case is still there, `load()` succeeds and `getInt` gives 0. The case for the lone minus sign passes although its text never reached the file. With the stream checked, the same situation fails with "cannot write", the path and the system's reason.

The log check shows the opposite weakness, a failure that misleads. If `server.log` cannot be opened, `readFile` gives an empty string, `find` gives `npos`, and `EXPECT_NE` prints two identical large numbers. A reader would look for a bug in the message text. With the new helper, the first failure says that the log cannot be opened for reading, and why. The check that follows names the log and the text it looked for.

I report these problems with `ADD_FAILURE` inside the helpers. Returning a `bool` would put the burden on each caller, and a forgotten check would bring back the silent case. A fatal assertion does not fit `readFile` or `loaded`, since both return a value, and the fixture already explains this for `ASSERT`. Throwing an exception would also stop the test, but it would end a table loop at the first bad write, where a nonfatal failure lets the later cases run.

The reason comes from `errno`, which the standard does not promise to be set by a stream. I therefore clear it before each operation and print "unknown error" when it is still 0, so an old value cannot give a false explanation. I also copy the text into a string before building the failure, because work done by the test framework could change `errno` in between.

For writing, checking only whether the stream opened is not enough. Text may sit in the buffer until the stream closes, so a full disk could show up only then. `writeFile` now closes the stream explicitly and tests it afterwards, which covers opening, writing and flushing with one condition. The explicit close also keeps the existing guarantee that the file is complete before any load follows.

Removal needs one exception. A missing file is the normal state when a test starts, and it is also normal at the end of a test that never writes one. `removeFile` therefore accepts `ENOENT` and reports any other error. This matters in `SetUp`, because a leftover file would make `load()` succeed where a test expects it to fail, as the comment there says.

Many cases go through `loaded`, and a failure inside it points at a line in the fixture, not at the case. I put a `SCOPED_TRACE` with the settings text at its top, so that both a failed write and a failed load show which text was being tried. The alternative is a trace in each loop, but that would miss any test that calls `loaded` directly. The trace ends when `loaded` returns, so the getter check in `TypedReads` still needs its own message. That message has only the file text today, and I add the key and the minimum, since `c.key` and `c.minimum` otherwise appear only as expressions.

The program's own file errors deserve checks too. `ConfigFile::load` is documented to return false only when the file cannot be opened, and to leave the content unchanged in that case. I pin this by loading `Name=Kept`, removing the file and loading again: the second call must return false and `get` must still give "Kept". An implementation that cleared its map before opening the file would fail here.

`save` is documented to return false when the file cannot be opened. A path inside a folder that does not exist is a simple way to cause that, and it does not depend on permissions, which would behave differently for a privileged user. The same object also checks that a failed `load` keeps a value stored with `set`. I add a successful `save` to the ordinary path and read it back through a second `ConfigFile`, so that a `save` that always returned false could not satisfy the test.

The number table covers a value far outside the int range, 99999999999, but not the edge itself. `MaxPlayerCount=2147483647` is the largest value that fits a 32-bit int and must come back whole. `MaxPlayerCount=2147483648` is one more, so it counts as unreadable and gives 0. An error in the range comparison could pass with the distant value and still fail on one of these two.

The fallback and the caller's minimum also need separating. The existing case with `MinPlayerCount=two` passes 1 as the minimum, which is the setting's own minimum as well, so it cannot show which of the two decides. The two-argument `getInt` is documented as the plain one raised to the given minimum. With the same text and a minimum of 3, the plain result 1 must become 3.

The log test reads the setting twice and then looks for the message once, so a report on each read would pass as well. `ServerConfig` keeps a record so that each unreadable number is reported once, and I want that held down. I count the occurrences after the first read and again after the second, and require the same count. I do not require exactly one, because the log probably keeps lines from earlier runs, and then a second run would fail for no good reason. For the same reason, the check that the count is above 0 proves no more than the present `find` does.

The remaining risk is a test that passes today only because a helper keeps quiet. The log is already expected to contain the message, so it must be readable at that point. The comments on `readFile` and `writeFile` have to follow the new behaviour, since one describes only the empty result and the other relies on the stream closing on return. The server itself needs no change, because each new expectation rests on what its headers already promise.

@@ -13,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// The reason of the last failed file operation. Streams need not set errno, so the callers clear it
+// first and 0 means that no reason is known.
+std::string fileError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps line endings as they are, which the byte-for-byte comparison needs. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test and gives an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const std::string reason = fileError();
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,10 +48,36 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // Truncation lets one test write several cases to the same path. The stream closes on return,
-    // before any load follows.
+    // Truncation lets one test write several cases to the same path. The stream is closed before
+    // the check, so that an error while flushing counts too.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out)
+    {
+        const std::string reason = fileError();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
+}
+
+void removeFile(const std::string& path)
+{
+    // A file that is not there is fine: not every test writes one.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    {
+        const std::string reason = fileError();
+        ADD_FAILURE() << "cannot remove " << path << ": " << reason;
+    }
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ServerConfigTest : public ::testing::Test
@@ -48,16 +90,18 @@
                             "KorvaneServer");
         // A file left by an interrupted run would make load() succeed where a test expects it to
         // fail.
-        std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        removeFile(path);
+    }
+    void TearDown() override { removeFile(path); }
 
     ServerConfig loaded(const std::string& text)
     {
+        // Names the case when writing or loading fails.
+        SCOPED_TRACE(::testing::Message() << "settings text:\n" << text);
         writeFile(path, text);
         ServerConfig config(path);
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-        EXPECT_TRUE(config.load());
+        EXPECT_TRUE(config.load()) << "cannot load " << path;
         return config;
     }
 
@@ -145,6 +189,34 @@
     EXPECT_EQ(file.get("Server", "Address", "x"), "");
 }
 
+TEST_F(ServerConfigTest, FailedLoadKeepsTheContent)
+{
+    ConfigFile file(path);
+    writeFile(path, "[Server]\nName=Kept\n");
+    ASSERT_TRUE(file.load());
+
+    removeFile(path);
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.get("Server", "Name", "<none>"), "Kept");
+}
+
+TEST_F(ServerConfigTest, LoadAndSaveReportAMissingFolder)
+{
+    ConfigFile unreachable(path + ".missing/server.conf");
+    unreachable.set("Server", "Name", "Unsaved");
+    EXPECT_FALSE(unreachable.load());
+    EXPECT_EQ(unreachable.get("Server", "Name", "<none>"), "Unsaved");
+    EXPECT_FALSE(unreachable.save());
+
+    // The counterpart: a path that can be written gives true, and the value is in the file.
+    ConfigFile writable(path);
+    writable.set("Server", "Name", "Saved");
+    EXPECT_TRUE(writable.save());
+    ConfigFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.get("Server", "Name", "<none>"), "Saved");
+}
+
 TEST_F(ServerConfigTest, TypedReads)
 {
     struct Case
@@ -172,23 +244,36 @@
         {"[Game]\nMaxPlayerCount=99999999999\n", MaxPlayerCount, 0, 0},
         {"[Game]\nSecondsBeforeGameStart=\n", SecondsBeforeGameStart, 0, 0},
         {"[Game]\nSecondsBeforeGameStart=-\n", SecondsBeforeGameStart, 0, 0},
+        // The largest int is still read; one more does not fit and counts as unreadable.
+        {"[Game]\nMaxPlayerCount=2147483647\n", MaxPlayerCount, 0, 2147483647},
+        {"[Game]\nMaxPlayerCount=2147483648\n", MaxPlayerCount, 0, 0},
+        // The setting's own minimum, 1, is raised to the one passed in.
+        {"[Game]\nMinPlayerCount=two\n", MinPlayerCount, 3, 3},
     };
     for (const Case& c : cases)
     {
         ServerConfig config = loaded(c.file);
-        EXPECT_EQ(config.getInt(c.key, c.minimum), c.expected) << c.file;
+        EXPECT_EQ(config.getInt(c.key, c.minimum), c.expected)
+            << c.file << "key " << c.key << ", minimum " << c.minimum;
     }
 }
 
 TEST_F(ServerConfigTest, UnreadableNumberFallsBackToTheSettingsMinimum)
 {
     ServerConfig config = loaded("[Game]\nMinPlayerCount=lots\n");
+    const std::string logPath = userDataPath("server.log", "KorvaneServer");
+    const std::string report = "MinPlayerCount in section [Game] is not a number (\"lots\"), using 1";
+
     // Without a minimum argument the setting's own is used, 1 for MinPlayerCount.
     EXPECT_EQ(config.getInt(MinPlayerCount), 1);
+    const std::size_t afterFirstRead = countOf(readFile(logPath), report);
+    EXPECT_GT(afterFirstRead, 0u) << logPath << " does not contain: " << report;
+
+    // A second read gives the same value without a second report. The counts are compared with each
+    // other because the log may hold reports of earlier runs.
     EXPECT_EQ(config.getInt(MinPlayerCount), 1);
-
-    const std::string log = readFile(userDataPath("server.log", "KorvaneServer"));
-    EXPECT_NE(log.find("MinPlayerCount in section [Game] is not a number (\"lots\"), using 1"), std::string::npos);
+    EXPECT_EQ(countOf(readFile(logPath), report), afterFirstRead)
+        << "the second read changed how often " << logPath << " contains: " << report;
 }
 
 TEST_F(ServerConfigTest, Booleans)
